The value text tests have no cases for the two integer readers that follow sscanf, `kvReadCInteger` and `kvReadUnsigned32`. Their rules differ from those of `kvParseInt`: prefixes can choose the base, text after the number is accepted, and numbers out of range give a limit value instead of a refusal. A regression in any of these would go unnoticed here. Please add cases that pin down the base, the sign, trailing text, out-of-range numbers and texts without a digit, and that check both readers under the comma-decimal locale. The program's behaviour should not change.

The opening comment of this file promises coverage of integers, dotted quads, booleans, value lists and four-component vectors, plus their independence from the locale. The integer part of that means `kvParseInt`. The header `Base/kvValueText.h` also declares `kvReadCInteger` and `kvReadUnsigned32`, which read integers by the rules of sscanf and strtoul, and nothing in this file calls either of them. Their contract is written down in some detail, so it can be turned into cases without guessing.

The gap matters because these readers look interchangeable with `kvParseInt` but are not. For "4x", `kvParseInt` stores 4 and returns false, while `kvReadCInteger` should store 4 and return true, because it returns false just when no digit is there. For "2147483648", `kvParseInt` refuses and leaves the out value alone, while `kvReadCInteger` saturates to 2147483647. Someone who merges the two implementations could easily lose one of these differences, and today no check in this file would fail.

I write one table test per reader instead of adding columns to the existing `kvParseInt` table. The two signed readers disagree on the result, the stored value or both for many texts, so a shared table would need two sets of expectations in each row and would be harder to read. The unsigned reader also takes a `hexadecimal` flag, which has no meaning for the others. Separate tables in the file's usual `Row` style keep each contract in one place.

For the signed reader, the rows cover a plain decimal, a leading blank with a minus sign, octal after a leading 0, and hexadecimal with either case of the prefix. "010" must give 8 and "-0X10" must give -16, so a reader fixed to base ten would fail on both. The out value starts at -99 for each row, so a refused text such as "x4" also shows that nothing is written. I leave out a bare "0x", because the header does not say clearly whether the 0 before the x should count as the number there.

The unsigned reader needs the most care at its upper end. A minus sign negates modulo 2^32, so "-1" gives 4294967295 and "-2" gives 4294967294. A magnitude beyond 32 bits also gives 4294967295, and this is where an implementation built on a 64-bit `unsigned long` can go wrong: simply truncating the result for "4294967296" or "-4294967296" would give 0. Both texts are therefore in the table, together with "100000000" read as hexadecimal, which is the same magnitude.

The `hexadecimal` flag is checked from both sides. "ff" gives 255 with the flag and is refused without it, where the value stays at 99. "0x10" without the flag stops after the 0 and stores 0, and "010" without the flag gives 10, since this reader does not treat a leading 0 as octal. That last row sits in deliberate contrast to the 8 that `kvReadCInteger` gives for the same text.

The locale test already checks that `kvParseInt` refuses "1.234", a text in which a German reader would see a thousands separator. The two sscanf-style readers should accept the same text and stop at the point, storing 1. There is a trap here: `kvParseInt` stores the number it has read even when it returns false, so `value` already holds 1 after that line. Without a reset, the check on `kvReadCInteger` would pass even if the reader wrote nothing, so I set `value` back to 0 first and give the unsigned reader a variable of its own.

What remains is small. The tables use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in, and the opening comment has to name the readers that are now covered. Each expectation follows from the documented contract, so if a row fails, the implementation and its header probably disagree, and that needs looking into before anyone adjusts the row.

@@ -1,10 +1,11 @@
-// Value texts: integers, dotted quads, booleans, value lists and four-component vectors, and
-// their independence from the process locale.
+// Value texts: integers, dotted quads, booleans, value lists, four-component vectors and the
+// sscanf-style integer readers, and their independence from the process locale.
 #include "Base/kvValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <string>
@@ -247,6 +248,52 @@
         EXPECT_EQ(row.value, kvTextToDouble(row.text, &end)) << row.text;
         EXPECT_EQ(row.consumed, static_cast<std::size_t>(end - row.text)) << row.text;
         EXPECT_EQ(static_cast<float>(row.value), kvTextToFloat(row.text)) << row.text;
+    }
+}
+
+// Unlike kvParseInt, this reader takes the base from the prefix, accepts text after the number and
+// stops at the ends of the int range. A text without a digit is refused.
+TEST(ValueText, CIntegersTakeTheirBaseFromThePrefix)
+{
+    struct Row {
+        const char* text;
+        bool read;
+        int value;    // what the out int holds afterwards; it starts at -99
+    };
+    const Row rows[] = {
+        {"42", true, 42},   {" -42", true, -42},  {"4x", true, 4},  {"010", true, 8},
+        {"0x1F", true, 31}, {"-0X10", true, -16}, {"", false, -99}, {"x4", false, -99},
+        {"2147483648", true, 2147483647},         {"-2147483649", true, -2147483647 - 1},
+    };
+    for (const Row& row : rows) {
+        int value = -99;
+        EXPECT_EQ(row.read, kvReadCInteger(row.text, value)) << '"' << row.text << '"';
+        EXPECT_EQ(row.value, value) << '"' << row.text << '"';
+    }
+}
+
+// A minus sign negates modulo 2^32, but a magnitude beyond 32 bits gives the largest value with
+// either sign. Cutting a 64-bit result down to 32 bits would give 0 for "4294967296".
+TEST(ValueText, Unsigned32FollowsStrtoul)
+{
+    struct Row {
+        const char* text;
+        bool hexadecimal;
+        bool read;
+        std::uint32_t value;    // what the out value holds afterwards; it starts at 99
+    };
+    const Row rows[] = {
+        {"42", false, true, 42u},         {"010", false, true, 10u},    // no octal here
+        {"0x10", false, true, 0u},        {"ff", false, false, 99u},
+        {"ff", true, true, 255u},         {"0xFF", true, true, 255u},
+        {"-1", false, true, 4294967295u}, {"-2", false, true, 4294967294u},
+        {"4294967296", false, true, 4294967295u}, {"-4294967296", false, true, 4294967295u},
+        {"100000000", true, true, 4294967295u},   {"", false, false, 99u},
+    };
+    for (const Row& row : rows) {
+        std::uint32_t value = 99;
+        EXPECT_EQ(row.read, kvReadUnsigned32(row.text, row.hexadecimal, value)) << '"' << row.text << '"';
+        EXPECT_EQ(row.value, value) << '"' << row.text << '"';
     }
 }
 
@@ -335,6 +382,13 @@
     EXPECT_TRUE(kvParseInt("1234567", value));
     EXPECT_EQ(1234567, value);
     EXPECT_FALSE(kvParseInt("1.234", value)) << "no grouping separators";
+    // The refused call has stored the 1 it read, so value is reset before the next reader.
+    value = 0;
+    EXPECT_TRUE(kvReadCInteger("1.234", value));
+    EXPECT_EQ(1, value);
+    std::uint32_t unsignedValue = 0;
+    EXPECT_TRUE(kvReadUnsigned32("1.234", false, unsignedValue));
+    EXPECT_EQ(1u, unsignedValue);
 }
 
 } // namespace
